To simulate a long burst of line noise, --noise needs every byte written out, so two hundred FF bytes mean two hundred comma-separated entries. That is tedious to type and hard to check by eye. Let an entry in the list carry an optional decimal repeat count from 1 to 4096, written after a colon, and describe it in the help text. Lists without counts must keep their meaning.

ParseNoise splits its text on commas, runs ParseByte on each entry and appends exactly one byte per entry. The length of the noise is therefore tied to the length of the argument. A few stray bytes before a reply are easy to ask for, but a burst long enough to strain the host's resynchronisation or its input buffer needs an argument with hundreds of entries. Nobody can see at a glance whether such an argument holds 199 or 200 of them.

I want the count attached to the single entry, because a list such as "FF:200,06" then still describes the noise in the order in which it goes out. A separate option for repetition would apply to the whole list, and it would also need a rule for the case where it comes before --noise. The colon fits the command line, since --drop-read already takes N:K[:close]. An "x" as the separator would be a trap: "0x15", typed by someone who expects a hex prefix, would become fifteen zero bytes. A "*" invites the shell to expand it.

The count is decimal while the byte stays hexadecimal, so "06:10" means ten bytes of 0x06, not sixteen. That mix deserves a comment in the code and the word "decimal" in the help text. The count runs from 1 to protocol::kInputQueueSize, which is 4096 and is the size of the input queue that the host keeps for the radio, so one entry can fill that queue. Zero is refused, because an entry that sends nothing is more likely a mistake than a wish. I put no limit on the total, since a cap there could refuse a long plain list that is accepted now. Several counted entries can therefore add up to more than 4096 bytes.

With the present lines, "FF:3,06" fails: the first entry reaches ParseByte as "FF:3", which is not a hex byte, and ParseNoise returns false. With the new lines that entry splits into "FF" and "3", and out becomes {0xFF, 0xFF, 0xFF, 0x06}. The plain list "06,FF" gives {0x06, 0xFF} both before and after, because an entry without a colon keeps a count of 1. The up-front out.clear() stays, so a later list still replaces an earlier one.

A test should pin down the expansion and order of "FF:3,06", the unchanged result of "06,FF", and both ends of the range: "FF:1" and "FF:4096" pass, while "FF:0" and "FF:4097" are refused. It should also refuse "FF:", ":3", "FF:2:2" and "FF:0A", the last because its count is not decimal. RadioFaults::noise remains a flat vector of bytes, so whatever sends the noise should need no change beyond coping with a longer vector.

@@ -58,14 +58,23 @@
   return ParseNumber(text, 10, 1, 1 << 20, out);
 }
 
+// --noise HEX[:N][,HEX[:N]...]
 bool ParseNoise(const std::string& text, std::vector<std::uint8_t>& out) {
+  // Because out is cleared, the list replaces an earlier --noise.
   out.clear();
-  for (const auto& part : Split(text, ',')) {
+  for (const auto& entry : Split(text, ',')) {
+    const auto parts = Split(entry, ':');
     std::uint8_t b = 0;
-    // Each comma-separated byte must parse: "06,FF" gives {0x06, 0xFF}. Because out was cleared,
-    // the list replaces an earlier --noise.
-    if (!ParseByte(part, b)) return false;
-    out.push_back(b);
+    // Each comma-separated entry must start with a byte: "06,FF" gives {0x06, 0xFF}.
+    if (parts.size() > 2 || !ParseByte(parts[0], b)) return false;
+    // ":N" repeats the byte in place: "FF:3,06" gives {0xFF, 0xFF, 0xFF, 0x06}. N is decimal,
+    // unlike the byte, and one entry can at most fill the host's input queue.
+    std::size_t count = 1;
+    if (parts.size() == 2 &&
+        !ParseNumber<std::size_t>(parts[1], 10, 1, protocol::kInputQueueSize, count)) {
+      return false;
+    }
+    out.insert(out.end(), count, b);
   }
   return true;
 }
@@ -326,7 +335,8 @@
   --corrupt-write N          acknowledge write block N but store it with its first byte inverted
   --forget-write N           acknowledge write block N but store nothing
   --live-reply 09|06|none    how live-tune commands are answered (default 09)
-  --noise HEX[,HEX...]       send these bytes before each reply
+  --noise HEX[:N][,HEX...]   send these bytes before each reply; ":N" after a byte sends it N
+                             times in a row (decimal, 1-4096), as in FF:200,06
   --noise-on KIND[,KIND...]  only before these replies: handshake, ident, ident-ack, read,
                              read-ack, write, live, all (default all)
   --drop-read N:K[:close]    in read block N send only the first K bytes of the 68-byte reply, then
